The autoplay bot can misjudge a full-screen ad. It looks up the ad's kind and countdown by name across the whole interface, so a game text with the same name can be read instead. It also settles the kind once and keeps it until no ad is showing. If an ad of another kind follows without a gap, it goes uncounted and is handled as the previous one, so a rewarded video may be closed before it pays. The bot should read these texts from the ad itself. When a different kind takes over, it should settle the finished ad and count the new one, so that the summary can be trusted.

`HandleAd` tracks one ad at a time with `m_AdCounted`, `m_Kind` and `m_RewardSeen`. On the first frame with an ad it reads the text named "Kind", stores it and counts the ad in `adsShown`. On later frames it only reads "Countdown" and remembers whether "Reward earned" has appeared. The state is cleared in one place, the branch where `shown` is null, and that branch also adds a finished rewarded video to `rewards`.

There are two weaknesses here. The first is where the texts come from. `ui.ReadText("Kind")` and `ui.ReadText("Countdown")` pass bare names, and the locator probably resolves them as `Find` does, to the first showing element of that name in scene order. The game beneath the ad is held, but its interface may still be showing, and both names are ordinary enough for a game screen to use. `shown` is already the ad's own element, yet it does not limit either lookup.

The second weakness is that the end of an ad is recognised only from a frame without one. If the next ad opens before `HandleAd` sees such a frame, `m_AdCounted` is still true and `m_Kind` still names the previous ad. Suppose the kind reads "App open ad" and then "Rewarded video". Under the present lines `adsShown` holds one app_open and no rewarded. The check that waits for the reward is false, because `m_Kind` is still "App open ad", so the close button is tapped as soon as it can be reached. `AdScreen` lets a rewarded video be closed at any time and pays only at its end, so the video is lost.

With the new lines the same sequence ends the app-open ad on the frame where the kind reads "Rewarded video", then stores that kind and counts one rewarded. The wait for "Reward earned" applies from that frame on, and `rewards` goes up by one once the video has paid and its card is gone. In the opposite order, a paid video followed by an app-open ad, `rewards` goes up on the takeover frame and app_open is counted there too. Today that reward is booked only when the second ad disappears, and the second ad is never counted.

To limit the lookups I walk the transforms below `shown` and hand the object I find to the `ReadText` overload that takes a `GameObject`. `UiLocator` offers a root only for buttons, and I want to keep the change inside the watcher, so a small recursive search over `Children()` is the natural fit. It skips inactive objects and visits siblings in order. If the card is a "Rewarded video" and a game label named "Kind" reads "Antique", the present lines can store "Antique", count an interstitial and close the video early, whereas the new search does not reach that label. This relies on both texts being laid out under the full-screen element, which is probably so but should be checked in `AdScreen`.

The two fixes belong together. Once the kind is compared on every frame, a lookup across the whole interface would do more harm than it does now, because a game text appearing mid-ad could look like a new ad and be counted. Reading from the card first makes the comparison safe.

An empty reading needs care. If the kind cannot be read for a frame, that says nothing about a new ad, so a takeover needs both the stored and the current kind to be non-empty. An ad whose kind cannot be read at first is still counted as an interstitial, as today, and is not counted again when the text appears. The comparison also cannot tell two consecutive ads of the same kind apart. I leave that case as it is, because nothing in these two texts identifies it reliably.

Settling the old ad has to happen before `m_Kind` is overwritten, since the reward check depends on the kind of the ad that ended. I therefore use one block for both endings, the card being gone and the card being taken over, so that the reward is booked by the same rule in each. The kind texts are now compared in several places, so I give them and "Reward earned" names. The close button is still found by its own specific name, and its retry pause is untouched.

Tests should pin down a takeover in each direction, checking `adsShown`, `rewards` and that an unpaid video is not closed. Another should place active game texts named "Kind" and "Countdown" ahead of the ad in scene order and check that they have no effect. A plain single ad followed by an empty frame should still give one count and, for a paid video, one reward.

@@ -1,8 +1,12 @@
 #include "app/autoplay/AdWatcher.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/autoplay/BotContext.h"
 #include "app/autoplay/UiLocator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "platform/ads/AdScreen.h"
@@ -11,10 +15,32 @@
 namespace app::autoplay {
 
 namespace {
+// What the ad card reads for the kinds told apart here, and once a video has paid.
+constexpr std::string_view kRewardedVideo = "Rewarded video";
+constexpr std::string_view kAppOpenAd = "App open ad";
+constexpr std::string_view kRewardEarned = "Reward earned";
+
+// The first active object of that name below `parent`, depth first in sibling order.
+const engine::GameObject* FindBelow(const engine::Transform& parent, std::string_view name) {
+    for (const engine::Transform* child : parent.Children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (!object.activeInHierarchy()) continue;
+        if (object.name() == name) return &object;
+        if (const engine::GameObject* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// What the element of that name below `parent` reads; empty when there is none or it has no text.
+std::string ReadBelow(const UiLocator& ui, const engine::Transform& parent, std::string_view name) {
+    const engine::GameObject* element = FindBelow(parent, name);
+    return element != nullptr ? ui.ReadText(*element).value_or("") : "";
+}
+
 // The summary's name for the kind the ad card reads.
 std::string KindKey(const std::string& kind) {
-    if (kind == "Rewarded video") return "rewarded";
-    if (kind == "App open ad") return "app_open";
+    if (kind == kRewardedVideo) return "rewarded";
+    if (kind == kAppOpenAd) return "app_open";
     return "interstitial";
 }
 }  // namespace
@@ -54,21 +80,24 @@
 bool AdWatcher::HandleAd(BotContext& context) {
     UiLocator& ui = context.ui();
     engine::ui::RectTransform* shown = ui.Find(platform::ads::AdScreen::kFullScreenName);
-    if (shown == nullptr) {
-        if (m_AdCounted && m_Kind == "Rewarded video" && m_RewardSeen) ++context.summary().rewards;
+    const std::string kind = shown != nullptr ? ReadBelow(ui, *shown, "Kind") : "";
+    // The counted ad is over when its card is gone, or when the card reads another kind: the next ad can
+    // follow with no empty frame seen in between. A kind that could not be read decides nothing.
+    const bool takenOver = !kind.empty() && !m_Kind.empty() && kind != m_Kind;
+    if (m_AdCounted && (shown == nullptr || takenOver)) {
+        if (m_Kind == kRewardedVideo && m_RewardSeen) ++context.summary().rewards;
         m_AdCounted = false;
         m_RewardSeen = false;
-        return false;
     }
+    if (shown == nullptr) return false;
     if (!m_AdCounted) {
         m_AdCounted = true;
-        m_Kind = ui.ReadText("Kind").value_or("");
+        m_Kind = kind;
         ++context.summary().adsShown[KindKey(m_Kind)];
     }
-    const std::string countdown = ui.ReadText("Countdown").value_or("");
-    if (countdown == "Reward earned") m_RewardSeen = true;
+    if (ReadBelow(ui, *shown, "Countdown") == kRewardEarned) m_RewardSeen = true;
     // A rewarded video is watched to its end; anything else is closed as soon as it can be.
-    if (m_Kind == "Rewarded video" && !m_RewardSeen) return true;
+    if (m_Kind == kRewardedVideo && !m_RewardSeen) return true;
     if (engine::ui::RectTransform* close = ui.Find(platform::ads::AdScreen::kCloseButtonName)) {
         m_CloseTap.Tap(context, close);
     }
